The conversations flow tests do their swipes on the top row. A read, archive or unarchive swipe that reached a neighbouring conversation instead would go unnoticed, although members normally have several rows. I want coverage with two unread conversations from two different writers. Reading and archiving the lower row must leave the upper one listed and unread. Unarchiving one of two archived conversations must leave the other archived. Both the screens and the stored summaries should be checked. The existing scenarios must keep their present checks.

The gap starts in the fixture's helpers. `row` already accepts an index, but `rowIsBold`, `rowName` and `swipeAndTap` take none and call `row()` with its default of 0. Whatever a scenario puts in the list, these helpers look at and swipe the first row of section 1. `summaryPath` is just as narrow, because its path ends in the literal `bob`. The helpers can therefore describe one conversation, the one at the top.

That matters because a row action has to get from an index path to a conversation. If the screen resolved the index wrongly, for instance by always taking the first entry, a swipe on row 0 would still do the right thing. The flaw would show only when the swiped row is not the first. For the member it would mean that the wrong conversation disappears from her list, so I think it deserves a check of its own.

The smallest step is to give the helpers the same optional index that `row` has, with the same default. Calls such as `rowName()` and `swipeAndTap(ChatLocal::translate("ReadConversationAction"))` then keep meaning row 0, so the existing scenarios need no changes for this. I considered separate helpers for the second row, but they would repeat the label lookup and the swipe for no benefit.

The lookup of the name label, the view with tag 2 inside a cell, is already written out twice in the helpers. The new cases need it once more for rows of the archived screen. I move it into `nameLabel`, which takes a cell that may be null and returns null in that case. `rowIsBold` still answers false and `rowName` still answers an empty string when there is no cell.

The paths get similar treatment. `summaryPath` takes a conversation id that defaults to `bob`, so its present callers read the same node as before. The archived node's path is spelled out by hand in the first scenario in two places. With a second conversation it would be spelled out several more times, so I add `archivedSummaryPath` and use it in those two places as well. For the id `bob` it yields the same string.

Opening the archived screen is also a repeated sequence: tap `archived_action`, settle, and cast the top controller. I put it in `openArchive`, which returns null when the tap fails or another screen is on top. The places that use it assert on the returned pointer, so a failed tap still stops the scenario. The only loss is that the failure message no longer says whether the tap or the cast went wrong, which I accept.

The second writer is Carol, a member engine without screens, started through `startMember` just as the fixture starts Bob's. `bobAndCarolWrite` lets Bob write first and waits until his row is shown. Then Carol writes, and the helper waits until row 0 is hers and row 1 is Bob's. The list shows the newest conversation first, so this order follows from the order of sending. Waiting for both names gives each scenario a known starting point.

Carol's engine must not outlive the test's shutdown. The fixture's own `TearDown` releases Bob's engine, then flushes the server and drains the main loop. I override `TearDown` to release Carol's engine first and then call the base version, so that whatever her engine leaves queued is dealt with by that same drain. In scenarios without Carol the pointer is null and the reset does nothing.

The first new scenario works on the lower row. Take row 0 as `Carol Singer` and row 1 as `Bob Builder`, both bold. With the present helper, `swipeAndTap` with the read action swipes row 0 and marks Carol's conversation as read, and Bob's row cannot be reached at all. With the new argument 1 the swipe lands on Bob's row. I then expect `rowIsBold(1)` to be false, `rowIsBold(0)` to be true, and the `is_new` flags in the tree to be false for `bob` and true for `carol`.

The scenario goes on to archive row 1. Immediately afterwards `rowName()` must still be `Carol Singer`. Once the handler reports one archived conversation, one must remain active. Bob's active summary must be null, Carol's active summary must still exist, and she must have no archived summary. The archived screen must show Bob and not Carol. Checking both sides matters here, because an action that archived both conversations would satisfy a check on Bob alone.

The second scenario covers the way back. It archives the top row twice, waiting for the archived count to reach 1 and then 2, so both conversations end up archived. It then unarchives Carol's and expects one conversation in each list. In the tree, Carol's archived copy must go and her active one must exist, while for Bob it is the other way round. Back on the main list, her row is at the top and still bold, since nobody has read it.

I do not rely on the order of the archived rows. I know that the main list is sorted newest first, but I would only be guessing for the archived one. `archivedRowNamed` therefore goes through the screen's rows and returns the cell with the wanted name, or null. The same helper expresses the negative checks, that a name no longer has a row there. It takes the row count from the screen's own `numberOfRowsInSection`, so an extra placeholder row would do no harm.

Timing needs some care. The comment in the first scenario says that the archived copy goes in a second write, after the live one is in place. An immediate check of Carol's archived node after the lists have changed could therefore come too early. I wait for that node to become null with the same 20000 millisecond bound that is used there, and only then look at the other nodes and the rows.

I leave two things out on purpose. I do not check where an archived row returns to when the archive call fails with two rows, because the exact position still has to be confirmed before a test should fix it. I also do not check `unread_count` after the read swipe, since the moment of its update would need checking first. The opening comment of the tests gains a mention of the two-row cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Alice's engine screens while Bob writes to her: the banner over another
 // tab, its tap, the bold unread row, read/unread and archive swipes, the
-// archived list and its unarchive swipe, and an archive call that fails.
+// archived list and its unarchive swipe, an archive call that fails, and two
+// conversations (Carol writes too) of which one is read, archived or unarchived.
 #include <gtest/gtest.h>
 
 #include "chat_engine/chat_local.h"
@@ -23,22 +24,64 @@
     ui::TableViewCell* row(int index = 0) {
         return list().tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(index, 1));
     }
-    bool rowIsBold() {
-        auto* cell = row();
-        auto* name = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(2)) : nullptr;
+    static ui::Label* nameLabel(ui::TableViewCell* cell) {
+        return cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(2)) : nullptr;
+    }
+    bool rowIsBold(int index = 0) {
+        auto* name = nameLabel(row(index));
         return name && name->font().bold;
     }
-    std::string rowName() {
-        auto* cell = row();
-        auto* name = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(2)) : nullptr;
+    std::string rowName(int index = 0) {
+        auto* name = nameLabel(row(index));
         return name ? name->text() : "";
     }
-    bool swipeAndTap(const std::string& action) {
-        auto* cell = row();
+    bool swipeAndTap(const std::string& action, int index = 0) {
+        auto* cell = row(index);
         if (!cell || !driver.swipe(*cell, ui::SwipeLeft)) return false;
         return driver.tap(action);
     }
-    std::string summaryPath() { return "apps/chat/users/" + alice + "/conversations/bob"; }
+    std::string summaryPath(const std::string& id = "bob") {
+        return "apps/chat/users/" + alice + "/conversations/" + id;
+    }
+    std::string archivedSummaryPath(const std::string& id = "bob") {
+        return "apps/chat/users/" + alice + "/archived_conversations/" + id;
+    }
+    // Opens the archived screen from the list; null when it does not come up.
+    chat::ChatArchivedConversationsTVC* openArchive() {
+        if (!driver.tap("archived_action")) return nullptr;
+        driver.settle();
+        return dynamic_cast<chat::ChatArchivedConversationsTVC*>(chatNavigation().topViewController());
+    }
+    // The archived screen's row with that name, at whatever index; null when there is none.
+    ui::TableViewCell* archivedRowNamed(chat::ChatArchivedConversationsTVC& archived, const std::string& name) {
+        auto& table = archived.tableView();
+        for (int index = 0; index < archived.numberOfRowsInSection(table, 0); ++index) {
+            auto* cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0));
+            auto* label = nameLabel(cell);
+            if (label && label->text() == name) return cell;
+        }
+        return nullptr;
+    }
+    // Two unread conversations: Carol's, the newer one, in row 0 and Bob's in row 1.
+    void bobAndCarolWrite() {
+        ASSERT_NO_FATAL_FAILURE(bobSends("Hi Alice"));
+        ASSERT_TRUE(driver.runUntil([&] { return rowName() == "Bob Builder"; }, pf::Millis(10000)));
+        carol = startMember("carol", "Carol Singer");
+        ASSERT_TRUE(carol);
+        auto handler = carol->getConversationHandlerForRecipient(chat::ChatUser(alice, "Alice Liddell"));
+        handler->connect();
+        bool sent = false;
+        handler->sendTextMessage("Lunch today?", [&](const chat::ChatMessage&, const pf::OptError&) { sent = true; });
+        ASSERT_TRUE(driver.runUntil([&] { return sent; }, pf::Millis(10000)));
+        ASSERT_TRUE(driver.runUntil([&] { return rowName(0) == "Carol Singer" && rowName(1) == "Bob Builder"; },
+                                    pf::Millis(10000)));
+    }
+    void TearDown() override {
+        carol.reset();
+        EngineScreensFixture::TearDown();
+    }
+
+    std::shared_ptr<chat::ChatManager> carol;  // started by bobAndCarolWrite
 };
 
 TEST_F(ConversationsFlowTest, BannerTapReadUnreadAndArchiveSwipes) {
@@ -92,9 +135,7 @@
     EXPECT_TRUE(handler->conversations().empty());
     EXPECT_TRUE(tree(summaryPath()).is_null());
 
-    ASSERT_TRUE(driver.tap("archived_action"));
-    driver.settle();
-    auto* archived = dynamic_cast<chat::ChatArchivedConversationsTVC*>(chatNavigation().topViewController());
+    auto* archived = openArchive();
     ASSERT_TRUE(archived);
     auto* archivedRow = archived->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(archivedRow);
@@ -112,7 +153,7 @@
     ASSERT_TRUE(messages->recipient);
     EXPECT_EQ(*messages->recipient->userId, "bob");
     ASSERT_TRUE(driver.runUntil(
-        [&] { return tree("apps/chat/users/" + alice + "/archived_conversations/bob")["is_new"] == false; }));
+        [&] { return tree(archivedSummaryPath())["is_new"] == false; }));
     EXPECT_EQ(handler->currentOpenConversationId, std::optional<std::string>("bob"));
 
     // Back to the list: the archived screen was popped and observes nothing; the open id is cleared.
@@ -121,9 +162,7 @@
     EXPECT_FALSE(handler->currentOpenConversationId);
 
     // Unarchive: the summary moves back to the active list, in the tree, in the lists and in the store.
-    ASSERT_TRUE(driver.tap("archived_action"));
-    driver.settle();
-    archived = dynamic_cast<chat::ChatArchivedConversationsTVC*>(chatNavigation().topViewController());
+    archived = openArchive();
     ASSERT_TRUE(archived);
     archivedRow = archived->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(archivedRow && driver.swipe(*archivedRow, ui::SwipeLeft));
@@ -132,8 +171,7 @@
         [&] { return handler->archivedConversations().empty() && handler->conversations().size() == 1; },
         pf::Millis(20000)));
     // The archived copy goes in a second write, once the live one is in place.
-    EXPECT_TRUE(driver.runUntil([&] { return tree("apps/chat/users/" + alice + "/archived_conversations/bob").is_null(); },
-                                pf::Millis(20000)));
+    EXPECT_TRUE(driver.runUntil([&] { return tree(archivedSummaryPath()).is_null(); }, pf::Millis(20000)));
     EXPECT_EQ(tree(summaryPath())["last_message_text"], "Are you there?");
     EXPECT_TRUE(driver.find(ChatLocal::translate("NoConversationsYet")));
     ASSERT_TRUE(driver.runUntil([&] {
@@ -158,9 +196,7 @@
         EXPECT_TRUE(rowIsBold());
         ASSERT_TRUE(swipeAndTap(ChatLocal::translate("ArchiveConversationAction")));
         ASSERT_TRUE(driver.runUntil([&] { return handler->archivedConversations().size() == 1; }, pf::Millis(20000)));
-        ASSERT_TRUE(driver.tap("archived_action"));
-        driver.settle();
-        ASSERT_TRUE(dynamic_cast<chat::ChatArchivedConversationsTVC*>(chatNavigation().topViewController()));
+        ASSERT_TRUE(openArchive());
     };
     bobSends("Hi Alice");
     ASSERT_NO_FATAL_FAILURE(archiveAndOpenArchive());
@@ -285,4 +321,69 @@
     EXPECT_FALSE(messages->group);
 }
 
+// Swipes on the lower of two unread rows read and archive Bob's conversation; Carol's stays listed and unread.
+TEST_F(ConversationsFlowTest, SwipesOnTheSecondRowLeaveTheFirstAsItWas) {
+    startEngines(backendInfo());
+    showAliceApp();
+    ASSERT_NO_FATAL_FAILURE(bobAndCarolWrite());
+    EXPECT_TRUE(rowIsBold(0));
+    EXPECT_TRUE(rowIsBold(1));
+
+    ASSERT_TRUE(swipeAndTap(ChatLocal::translate("ReadConversationAction"), 1));
+    EXPECT_FALSE(rowIsBold(1));
+    EXPECT_TRUE(rowIsBold(0));
+    ASSERT_TRUE(driver.runUntil([&] { return tree(summaryPath("bob"))["is_new"] == false; }));
+    EXPECT_TRUE(tree(summaryPath("carol"))["is_new"] == true);
+
+    ASSERT_TRUE(swipeAndTap(ChatLocal::translate("ArchiveConversationAction"), 1));
+    EXPECT_EQ(rowName(), "Carol Singer");
+    auto handler = chat::ChatManager::getInstance()->conversationsHandler();
+    ASSERT_TRUE(driver.runUntil([&] { return handler->archivedConversations().size() == 1; }, pf::Millis(20000)));
+    EXPECT_EQ(handler->conversations().size(), 1u);
+    EXPECT_TRUE(tree(summaryPath("bob")).is_null());
+    EXPECT_FALSE(tree(summaryPath("carol")).is_null());
+    EXPECT_TRUE(tree(archivedSummaryPath("carol")).is_null());
+    EXPECT_TRUE(rowIsBold());
+
+    auto* archived = openArchive();
+    ASSERT_TRUE(archived);
+    EXPECT_TRUE(archivedRowNamed(*archived, "Bob Builder"));
+    EXPECT_FALSE(archivedRowNamed(*archived, "Carol Singer"));
+}
+
+// Of two archived conversations the swiped one comes back, unread as it was; the other stays archived.
+TEST_F(ConversationsFlowTest, UnarchivingOneConversationLeavesTheOtherArchived) {
+    startEngines(backendInfo());
+    showAliceApp();
+    ASSERT_NO_FATAL_FAILURE(bobAndCarolWrite());
+    auto handler = chat::ChatManager::getInstance()->conversationsHandler();
+    for (auto count : {1u, 2u}) {
+        ASSERT_TRUE(swipeAndTap(ChatLocal::translate("ArchiveConversationAction")));
+        ASSERT_TRUE(driver.runUntil([&] { return handler->archivedConversations().size() == count; }, pf::Millis(20000)));
+        driver.settle();
+    }
+
+    auto* archived = openArchive();
+    ASSERT_TRUE(archived);
+    EXPECT_TRUE(archivedRowNamed(*archived, "Bob Builder"));
+    auto* carolsRow = archivedRowNamed(*archived, "Carol Singer");
+    ASSERT_TRUE(carolsRow && driver.swipe(*carolsRow, ui::SwipeLeft));
+    ASSERT_TRUE(driver.tap(ChatLocal::translate("UnarchiveConversationAction")));
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return handler->archivedConversations().size() == 1 && handler->conversations().size() == 1; },
+        pf::Millis(20000)));
+    ASSERT_TRUE(driver.runUntil([&] { return tree(archivedSummaryPath("carol")).is_null(); }, pf::Millis(20000)));
+    EXPECT_FALSE(tree(summaryPath("carol")).is_null());
+    EXPECT_FALSE(tree(archivedSummaryPath("bob")).is_null());
+    EXPECT_TRUE(tree(summaryPath("bob")).is_null());
+    driver.settle();
+    EXPECT_TRUE(archivedRowNamed(*archived, "Bob Builder"));
+    EXPECT_FALSE(archivedRowNamed(*archived, "Carol Singer"));
+
+    chatNavigation().popToRootViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(rowName(), "Carol Singer");
+    EXPECT_TRUE(rowIsBold());
+}
+
 }  // namespace
